The malformed-collection test has no stream whose class header carries a wrong schema number, although the archive treats that as an unreadable document. Cover a wrong schema on the collection and on an item, including one that differs only in its high byte, so a lost check is noticed.

NewClass builds the header of a class's first appearance, but it writes the schema number as part of a fixed literal, so every header it produces says schema 1. For that reason the rows of malformed input cannot express a known class stored under another schema. CArchiveException has a separate cause for exactly this, badSchema, and IsUnexpectedFileFormat counts it among the failures that mean the document cannot be read. If the loader stopped comparing the schema, these rows would not show it.

I give NewClass a second parameter, a 16-bit schema that defaults to 1. A separate helper for odd headers would repeat the tag and the name length, and patching bytes into a finished stream would depend on offsets. With the default, existing calls keep their bytes: NewClass("CItemTrash") still starts with FF FF 01 00 0A 00. Passing 2 gives FF FF 02 00 0A 00, and passing 0x0101 gives FF FF 01 01 0A 00. The last value matters because its low byte equals that of schema 1, so a comparison of the low byte alone would accept it.

Each new stream has to be complete apart from the schema, otherwise it could be refused for running out of bytes and would prove nothing about the schema. The collection row therefore announces zero items and ends there. The two item rows announce one item and supply plainRecord, which has the thirteen fields of a version 1 record. CItemTrash probably adds no fields to that record, since its header declares no Serialize of its own. A loader that ignored the schema should then load all three streams, and the test would fail.

Two comments have to follow. The one on NewClass explains an explicit literal length that is no longer needed, and the one on plainRecord speaks of a single row in which only the count is wrong. The loop over the rows needs no change, because it probably already demands an unexpected-format failure for each of them.

@@ -49,12 +49,13 @@
             bytes[static_cast<size_t>(i)] = static_cast<char>((static_cast<std::uint32_t>(value) >> (8 * i)) & 0xFF);
         return bytes;
     }
-    // Header of a class's first appearance in a stream: the tag FF FF, schema number 1 in two
+    // Header of a class's first appearance in a stream: the tag FF FF, the schema number in two
     // bytes, the name's length in two bytes, then the name. Only the low length byte is computed,
-    // so names must stay below 256 characters. The explicit length 4 keeps the zero byte that
-    // would otherwise end the literal.
-    static std::string NewClass(const std::string& name) {
-        return std::string("\xFF\xFF\x01\x00", 4) + static_cast<char>(name.size()) + '\0' + name;
+    // so names must stay below 256 characters. The stored classes have schema 1; another number
+    // makes a header that the reader has to refuse.
+    static std::string NewClass(const std::string& name, std::uint16_t schema = 1) {
+        return std::string("\xFF\xFF") + static_cast<char>(schema & 0xFF) +
+               static_cast<char>(schema >> 8) + static_cast<char>(name.size()) + '\0' + name;
     }
 };
 } // namespace
@@ -211,8 +212,8 @@
 }
 
 TEST_F(ItemRecordTest, MalformedCollectionsAreRejected) {
-    // A complete version 1 record, so in the row that uses it only the count is wrong: a million
-    // items are announced and one follows.
+    // A complete version 1 record, so in the rows that use it only one thing is wrong: the count,
+    // where a million items are announced and one follows, or the schema number of the item.
     const std::string plainRecord = Le32(1) + Le32(0) + Le32(-1) + std::string(2, '\0') + Le32(0) +
                                     Le32(0) + Le32(0) + Le32(0) + Le32(0) + Le32(0) + Le32(0) + Le32(0);
     struct Row {
@@ -227,6 +228,12 @@
          NewClass("CDataArray") + Le32(0) + Le32(1) + NewClass("CTimeTerm") + Le32(0) + Le32(0)},
         {"count larger than the items present",
          NewClass("CDataArray") + Le32(0) + Le32(1000000) + NewClass("CItemBase") + plainRecord},
+        // Complete streams apart from the schema: a reader that ignored it would load them.
+        {"collection of another schema", NewClass("CDataArray", 2) + Le32(0) + Le32(0)},
+        {"item of another schema",
+         NewClass("CDataArray") + Le32(0) + Le32(1) + NewClass("CItemTrash", 2) + plainRecord},
+        {"item schema that differs in the high byte only",
+         NewClass("CDataArray") + Le32(0) + Le32(1) + NewClass("CItemTrash", 0x0101) + plainRecord},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
